Several start-up tests script the message a refused start must show, but then check only that the load returns false. If the run ended silently, or in the wrong kind of box, those tests would still pass, and users would be left with a program that closes without a word.

Please make each refused-start test prove that its message really appears, in the right box, with the main window still hidden. Also cover the next start: once the missing ADMIN row or project folder is there, the same user's run should come up normally.

The tests for refused starts all follow one pattern: they script a message with expectMessage, call MDIForm_Load and expect false. Only two of them look at what was shown afterwards, namely NoAdminRowEndsTheRunWithoutWorkingCopy and MissingDatabaseFolderShowsTheErrorBoxAndEnds. The unreadable user name, the missing ADMIN row in English, the missing project folder and both missing-template tests never read dialogs.shown() at all.

That matters because scripting a message is not the same as requiring it. ScriptedDialogs reports a dialog that was not expected, or one whose text differs, but a scripted dialog that never appears only stays in the script, where pending() counts it. The fixture's TearDown just resets the window and does not ask for that count, so a leftover expectation goes unnoticed.

Take the missing project folder as an example. Suppose the start-up returned false without calling messageBox. Under the present lines MDIForm_Load gives false, prog() gives "TELMARO", the working copy does not exist, and the test passes although the user saw nothing. With the new check, pending() is 1 where 0 is expected, and shown() holds 0 entries where 1 is expected, so the test fails twice.

A second example is a box of the wrong kind. If the same text came up with MsgButtons::OkCancel, the present test would accept it, since expectMessage compares the text only. The new check compares the buttons with MsgButtons::Ok and the icon with MsgIcon::Exclamation, so the difference shows. The title must be "VELK", as the test for the missing ADMIN row already demands today.

I put these checks into one helper, expectRefusedStart, in the anonymous namespace. It scripts the message, runs the load, and verifies the box and the hidden window. Because it receives the text once, the scripted text and the checked text cannot drift apart. NoAdminRowEndsTheRunWithoutWorkingCopy keeps all its checks: those on the box and on isVisible() move into the helper, and those on the SOMEONE folder and on PROG stay in the test.

Checking pending() in the fixture's TearDown would be the broader answer, but the fixture serves other tests as well, and some of them may leave expectations over for reasons I would have to look into first. It would also say nothing about title, buttons or icon. A derived fixture class would work too, but it would move these tests to another suite name and break any filter that selects them. A free function leaves the suite and test names alone.

The helper takes the window and the dialogs as parameters, since a free function has no access to the fixture's protected members. It remembers how many dialogs were shown before the load and expects exactly one more, then looks at the last one. That way it does not depend on being the first thing in a test that shows a dialog. SCOPED_TRACE carries the text, so a failure inside the helper still tells which refusal was meant.

The size check is an ASSERT because the following lines read shown().back(), which must not run on an empty list. It only leaves the helper, so the calling test goes on to its own checks of PROG and the working copy. I think that is useful here: those checks do not depend on the box, and seeing their results together makes a failure easier to place.

The missing database folder needs different treatment. Its box is the error box with OkCancel, scripted by the prefix "Fehler ", and the test already asserts that one dialog was shown. I leave that as it is and add only what it lacks: the window is hidden, PROG still reads "TELMARO", and there is no working copy. With empty settings the run has no way to find the ADMIN row, so PROG cannot have changed.

The two template tests are uneven today. The English one checks that PROG returns to "TELMARO", and the German one checks only the return value. Neither looks at the working copy. Both now check all of it. The absence of a working copy rests on the template being looked for before the project database is copied. The run's order of folder checks first and working copy later makes that very probable, but running the tests has to confirm it.

The English test for the missing ADMIN row gets the same two checks as its German twin, on the SOMEONE folder and on PROG. Note that prog() reads the row of TESTER, so "TELMARO" there means that a refused stranger has not touched another user's row. That is worth pinning down in both languages, as the language should affect the wording and nothing else.

The refusal is only half of the story, because the user will fix the cause and start again. The run holds a lock for the working copy from its start to its end, and it writes PROG, so a refused start could in principle get in the way of the next one. I add two cases for this. In the first, user "SOMEONE" is refused, then receives an ADMIN row, and start() must succeed with that user's own working copy in place.

In the second case the folder P is renamed away and back again. Renaming is better than deleting here, since the project database returns unchanged without being created anew. The second start must show the window, report PROJEKT as "P", set PROG to "VELK" and create the working copy. In both cases shown() must still hold 1 entry at the end, which proves that the second start asks and reports nothing. makeWindow replaces the old window before the new load begins, so the first run is gone by then.

What remains to be confirmed is that the project-folder and template messages use the same box as the missing ADMIN row. The run describes its start-up message box as titled with the program title, with OK only and an exclamation icon, so this is probably the case for all of them. No production code changes, and no existing check is lost. The test names stay as they are, and the two new cases join the same suite.

@@ -21,6 +21,25 @@
     int sprache;
     const char* decimal;
 };
+
+// Loads `window` and expects the start to be refused: `text` is the one new message, in the start-up's
+// box, and the window stays hidden. Scripting the message is not enough, since a scripted message that
+// never shows fails no test by itself.
+void expectRefusedStart(runctx::frmMAIN& window, platform::ScriptedDialogs& dialogs,
+                        const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::size_t before = dialogs.shown().size();
+    dialogs.expectMessage(text, MsgResult::Ok, true);
+    EXPECT_FALSE(window.MDIForm_Load());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), before + 1);
+    const auto& box = dialogs.shown().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "VELK");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_FALSE(window.isVisible());
+}
 
 } // namespace
 
@@ -130,26 +149,18 @@
     EXPECT_EQ(makeWindow().BENUTZER(), "TESTER");
     systemInfo.user = std::nullopt;
     EXPECT_EQ(makeWindow().BENUTZER(), "UNBEK.");
-    dialogs.expectMessage("Programm VELK kann nur über das Rahmenprogramm ausgeführt werden!", MsgResult::Ok,
-                          true);
     // The load runs on the second window, whose user is "UNBEK."; another makeWindow() is not
     // needed.
-    EXPECT_FALSE(window->MDIForm_Load());
+    expectRefusedStart(*window, dialogs,
+                       "Programm VELK kann nur über das Rahmenprogramm ausgeführt werden!");
 }
 
 // The name is readable here but has no row in ADMIN, and the run ends with the same message as for
 // an unreadable name.
 TEST_F(RunFixture, NoAdminRowEndsTheRunWithoutWorkingCopy) {
     systemInfo.user = "SOMEONE";
-    dialogs.expectMessage("Programm VELK kann nur über das Rahmenprogramm ausgeführt werden!", MsgResult::Ok,
-                          true);
-    auto& w = makeWindow();
-    EXPECT_FALSE(w.MDIForm_Load());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, "VELK");
-    EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(w.isVisible());
+    expectRefusedStart(makeWindow(), dialogs,
+                       "Programm VELK kann nur über das Rahmenprogramm ausgeführt werden!");
     // The refusal must come before the user's folder receives a working copy.
     EXPECT_FALSE(exists(root + "/prog/BENUTZER/SOMEONE/VELK.mdb"));
     EXPECT_EQ(prog(), "TELMARO");
@@ -158,8 +169,26 @@
 TEST_F(RunFixture, NoAdminRowInEnglish) {
     systemInfo.user = "SOMEONE";
     systemInfo.language = "en";
-    dialogs.expectMessage("Program VELK can used only via the frame program!", MsgResult::Ok, true);
-    EXPECT_FALSE(makeWindow().MDIForm_Load());
+    expectRefusedStart(makeWindow(), dialogs, "Program VELK can used only via the frame program!");
+    EXPECT_FALSE(exists(root + "/prog/BENUTZER/SOMEONE/VELK.mdb"));
+    EXPECT_EQ(prog(), "TELMARO");
+}
+
+// The refusal leaves nothing behind that stops the same user's next start.
+TEST_F(RunFixture, StartComesUpOnceTheAdminRowIsThere) {
+    systemInfo.user = "SOMEONE";
+    expectRefusedStart(makeWindow(), dialogs,
+                       "Programm VELK kann nur über das Rahmenprogramm ausgeführt werden!");
+    addAdminRow("SOMEONE", projectsFolder, "P", "Bearbeiter 2");
+    auto& w = start();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.BENUTZER(), "SOMEONE");
+    EXPECT_EQ(w.BEARBEITER(), "Bearbeiter 2");
+    EXPECT_TRUE(exists(root + "/prog/BENUTZER/SOMEONE/VELK.mdb"));
+    // PROG is written into the row of the run's own user; the row of TESTER stays as it was.
+    EXPECT_EQ(prog(), "TELMARO");
+    // The refusal is still the only dialog.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(RunFixture, MissingDatabaseFolderShowsTheErrorBoxAndEnds) {
@@ -173,35 +202,52 @@
     // This error box offers Ok and Cancel, unlike the notice for a missing ADMIN row, which has Ok
     // alone.
     EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::OkCancel);
+    EXPECT_FALSE(window->isVisible());
+    // Without the folder the run cannot reach the ADMIN row, so PROG is untouched.
+    EXPECT_EQ(prog(), "TELMARO");
+    EXPECT_FALSE(exists(workingCopy()));
 }
 
 TEST_F(RunFixture, MissingProjectFolderEndsAndHandsTheUserBack) {
     // Only the folder of project P goes; the ADMIN row still names it, so the start gets as far as
     // looking for it.
     std::filesystem::remove_all(projectsFolder + "/P");
-    dialogs.expectMessage("Projektsverzeichnis P existiert nicht!", MsgResult::Ok, true);
-    EXPECT_FALSE(makeWindow().MDIForm_Load());
+    expectRefusedStart(makeWindow(), dialogs, "Projektsverzeichnis P existiert nicht!");
     // PROG does not stay at the program title after the run ended.
     EXPECT_EQ(prog(), "TELMARO");
     EXPECT_FALSE(exists(workingCopy()));
+}
+
+// The folder is moved away and back, so the second start finds the project database unchanged.
+TEST_F(RunFixture, StartComesUpOnceTheProjectFolderIsBack) {
+    std::filesystem::rename(projectsFolder + "/P", root + "/P.away");
+    expectRefusedStart(makeWindow(), dialogs, "Projektsverzeichnis P existiert nicht!");
+    std::filesystem::rename(root + "/P.away", projectsFolder + "/P");
+    auto& w = start();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.PROJEKT(), "P");
+    EXPECT_EQ(prog(), "VELK");
+    EXPECT_TRUE(exists(workingCopy()));
+    // The refusal is still the only dialog.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(RunFixture, MissingTemplateEndsAndHandsTheUserBack) {
     // VELK.mdb in the program folder is the empty template; the project folder is left as it is.
     std::filesystem::remove(programFolder + "/VELK.mdb");
     systemInfo.language = "en";
-    dialogs.expectMessage("The empty database VELK.mdb dosn't exist!\nTelmaroc has to be installed again!",
-                          MsgResult::Ok, true);
-    EXPECT_FALSE(makeWindow().MDIForm_Load());
-    EXPECT_EQ(prog(), "TELMARO");
+    expectRefusedStart(makeWindow(), dialogs,
+                       "The empty database VELK.mdb dosn't exist!\nTelmaroc has to be installed again!");
+    EXPECT_EQ(prog(), "TELMARO");
+    EXPECT_FALSE(exists(workingCopy()));
 }
 
 TEST_F(RunFixture, MissingTemplateInGerman) {
     std::filesystem::remove(programFolder + "/VELK.mdb");
-    dialogs.expectMessage(
-        "Die leere Datenbank VELK.mdb existiert nicht!\nTelmaroc muß neu installiert werden!", MsgResult::Ok,
-        true);
-    EXPECT_FALSE(makeWindow().MDIForm_Load());
+    expectRefusedStart(makeWindow(), dialogs,
+                       "Die leere Datenbank VELK.mdb existiert nicht!\nTelmaroc muß neu installiert werden!");
+    EXPECT_EQ(prog(), "TELMARO");
+    EXPECT_FALSE(exists(workingCopy()));
 }
 
 TEST_F(RunFixture, ProjectPathPanelShowsTheShortenedPathAndTheWholePathAsTip) {
